The test of a converter that runs without its library module tries one command on each side. `export` has only its exit status checked, and `from-png` alone has to name the missing module. I want the test to confirm the results of `export`, `import` and uncompressed `from-psf`, and to expect the same refusal from compressed `from-psf` and `render`. Otherwise a new dependency on the module could slip in.

The test copies the converter executable into a fresh `bin` folder and runs it there as `lonely`. It asks two things of that copy: `export` exits with 0, and `from-png` exits with 2, names the module under `bin/` and leaves no `back.chr`. So one command stands for everything that should work without the module, and one for everything that should not. The file that `export` writes is never read, so an empty `font.txt` with status 0 would pass.

For the working side I check contents as well as status. `export` has to write what `FormatCodeExport` gives for the same font, which is a text of 6784 bytes. `import` then reads that text and has to return the bytes of `RandomFont(8)`. For `from-psf` I use a small PSF1 font made from `PsfRows`, and `WrongPixels` compares the result with those rows. That helper indexes up to byte 1023 of the font, so the size has to be asserted as 1024 before it is called.

`from-psf` is the most useful addition because its need for the module depends on the input and not on the command. The same PSF bytes are therefore stored twice, plain as `font.psf` and compressed as `font.psf.gz`. The plain file is 2052 bytes, a 4-byte header and 256 glyphs of 8 bytes, and must become a font of 1024 bytes. The compressed one must be refused with status 2. With the present lines, a converter that loaded the module for every PSF file would still pass this test; with the new ones, the plain conversion fails in `lonely`.

On the refusing side, `from-png`, compressed `from-psf` and `render` all expect the same things, so I put them in a small table and keep the present three checks for each entry. Repeating the `from-png` block twice would also work, but the copies could drift apart. `render` differs in that it needs the module for its output and not its input, so its row names `back.png` as the file that must not appear. The target is the last argument in every row, which lets the loop take it from there. The command and its input go into each failure message, since a bare status mismatch would not say which row broke.

I keep searching for the message text anywhere in standard error and do not pin its beginning, because the commands may put a file name in front of it. The exact wording for compressed `from-psf` and `render` is probably shared with `from-png`, since all three lack the same module, but that still has to be confirmed by running the test. I leave FreeType commands out, because they probably depend on a different module and would need system fonts. The sheet picture still has to come from the complete converter, as `lonely` cannot render it. The converter itself needs no change.

@@ -448,6 +448,12 @@
 TEST(ConvertLibraries, AMissingModuleIsNamedByTheCommandsThatNeedIt) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "font.chr", RandomFont(8)));
+  // The same console font plain and compressed: only the compressed one needs the module.
+  const std::string rows = PsfRows(256, 8, 8, 10);
+  ASSERT_TRUE(WriteWholeFile(dir / "font.psf", Psf1File(0, 8, rows)));
+  const RunResult gzip = RunTool({"gzip", "-c", dir / "font.psf"});
+  ASSERT_EQ(gzip.status, 0);
+  ASSERT_TRUE(WriteWholeFile(dir / "font.psf.gz", gzip.out));
   // The picture is made by the complete converter first, because the copy below could not write a
   // PNG itself.
   ASSERT_EQ(Convert({"render", dir / "font.chr", "-o", dir / "sheet.png"}).status, 0);
@@ -457,13 +463,32 @@
   std::filesystem::copy_file(GLIMMERDOT_CONVERT, dir / "bin/glimmerdot-convert");
   const std::string lonely = dir / "bin/glimmerdot-convert";
   EXPECT_EQ(RunTool({lonely, "export", dir / "font.chr", "-o", dir / "font.txt"}).status, 0);
-  const RunResult png = RunTool({lonely, "from-png", dir / "sheet.png", "-o", dir / "back.chr"});
-  EXPECT_EQ(png.status, 2);
-  // The message gives a path in the copy's own folder: the module is looked for beside the running
-  // program, not in the place where it was built.
-  EXPECT_NE(png.err.find(": cannot find the converter's library module " + (dir / "bin/")), std::string::npos)
-      << png.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "back.chr"));
+  EXPECT_EQ(ReadWholeFile(dir / "font.txt"), FormatCodeExport(SheetOf(RandomFont(8))));
+  EXPECT_EQ(RunTool({lonely, "import", dir / "font.txt", "-o", dir / "import.chr"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(dir / "import.chr"), RandomFont(8));
+  EXPECT_EQ(RunTool({lonely, "from-psf", dir / "font.psf", "-o", dir / "psf.chr"}).status, 0);
+  const std::string converted = ReadWholeFile(dir / "psf.chr");
+  ASSERT_EQ(converted.size(), 1024u);
+  EXPECT_EQ(WrongPixels(converted, rows), 0);
+
+  // The last argument of each is the file that must not appear.
+  const std::vector<std::string> refused[] = {
+      {"from-png", dir / "sheet.png", "-o", dir / "back.chr"},
+      {"from-psf", dir / "font.psf.gz", "-o", dir / "back.chr"},
+      {"render", dir / "font.chr", "-o", dir / "back.png"},
+  };
+  for (const std::vector<std::string>& command : refused) {
+    std::vector<std::string> args = command;
+    args.insert(args.begin(), lonely);
+    const RunResult result = RunTool(args);
+    const std::string what = command[0] + " " + command[1];
+    EXPECT_EQ(result.status, 2) << what;
+    // The message gives a path in the copy's own folder: the module is looked for beside the
+    // running program, not in the place where it was built.
+    EXPECT_NE(result.err.find(": cannot find the converter's library module " + (dir / "bin/")), std::string::npos)
+        << what << ": " << result.err;
+    EXPECT_FALSE(Exists(command.back())) << what;
+  }
 }
 
 // Runs each command once under the loader's report and compares the libraries named there with the
